When something goes wrong on the Java side of the JVM tests, the fixture says too little. A failed startup after the machine is created aborts without a word. An exception left pending fails the test without being named, and it stays pending for whatever runs next on that thread. A JVM warning is reported as the whole printed text, and a message over 4095 characters loses its end, where a warning could hide. Startup failures should give their reason, pending exceptions their stack trace without outliving the test, and distinct warnings their own frames and count. Long messages should be kept whole.

The fixture has three moments at which it learns that Java went wrong: while the machine is set up, when a test ends with an exception pending, and when the JVM has printed a warning. In all three it detects the fault correctly but passes on very little of what it knows. I want to keep the detection as it is and improve what is reported, and also close the one place where text is lost before anyone examines it.

That place is keepOutput. It formats into a buffer of 4096 bytes and appends the buffer to printed, so a message keeps at most 4095 characters while the return value still gives the full length. Suppose the JVM prints 5000 characters in one call and the word WARNING starts at offset 4500. Today printed grows by 4095 characters, the return value is 5000, and TearDown searches text that never contained the word. The test passes although the JVM warned. The stream loses the same 905 characters, so the console does not help either.

The return value of vsnprintf already says how much room is needed. When n is below sizeof buffer, the buffer holds everything and I copy n characters from it. Otherwise I size a string to n and format once more, this time from args, which is still untouched because the first pass consumed only copy. A message of exactly 4095 characters still takes the short path, and one of 4096 takes the second pass. For the 5000-character example, both printed and the stream then get all 5000 characters.

A larger fixed buffer would be a smaller change, but it would only move the limit. It would also put more on the stack of JVM threads whose stack sizes I do not control. The second pass costs something only for long messages, which are probably rare.

There is also the case where vsnprintf returns a negative number. Today the buffer is appended anyway, although its contents are then not something to rely on. I return the negative value at once and keep nothing, so that printed holds only text that was really formatted.

Next is the pending exception. TearDown calls ExceptionCheck and reports that an exception was left pending, with no type, message or origin. It also leaves the exception where it is. The main thread goes on to the next test, whose constructor calls into Java through the backend. With -Xcheck:jni that probably produces a warning about a call made with an exception pending, so the next test fails for something it did not do.

So the exception should be taken rather than looked at. takeException fetches it, clears it, asks for its stack trace and returns the text, which is empty when nothing was pending. If a test leaves an IllegalStateException with the message "closed", today's failure says only that an exception was left pending. The new failure adds the line java.lang.IllegalStateException: closed and the frames under it, and the thread is clean afterwards.

ExceptionDescribe looks like the shorter way, but it writes to Java's error stream instead of returning text, so the trace would land apart from the test's failure message. The engine's own clearException clears too, but it only logs the exception. Calling printStackTrace on a PrintWriter over a StringWriter gives me the full text, causes included, and I can put that text in the assertion itself.

That helper has to obey the rules it helps to enforce. The original exception is cleared before any other JNI work, because most JNI functions may not be called while one is pending. Every step that can throw is checked before the next one, otherwise -Xcheck:jni could warn about the fixture itself. If a step fails, stackTrace returns an empty text, and takeException clears the second exception and falls back to a fixed sentence. The fallback matters: an empty result means that nothing was pending, and a real fault must not be read that way.

Local references need the same care. Some tests compare the count from jvm::liveLocalReferences before and after a call, so the helper must not leave any behind. The classes, the two writers and the string live in a LocalFrame, six references against a capacity of eight, and the throwable is deleted explicitly.

The startup path can use the same helper. After the machine exists, there are three bare calls to std::abort, for PandaOnLoad, for a missing class or method, and for an exception thrown by install. All three look the same from outside, and a missing Recorder class, probably the result of a wrong class path, is the likeliest one. cannotStart prints the reason and any pending exception, then aborts as before. I split the lookup of the class from that of the method, so that the first can print the class path and the second can name the method. takeException receives the environment as a parameter because this code runs while the shared instance is still being made, and calling env() there would enter the initializer again.

For warnings, TearDown prints the whole text since the mark if WARNING occurs anywhere in it. warningsIn goes through that text line by line. A line with the word starts a report, and the indented lines directly below it, which is how the JVM prints Java frames, belong to the same report. Given a warning line, two frames, an unrelated line, and then the same warning with the same two frames, today's failure shows all seven lines. The new one shows a single report of three lines, marked as having come 2 times.

The condition for failing does not change. The word contains no newline, so it occurs in the text exactly when it occurs in some line, including a last line without a newline at its end. Each distinct report becomes its own ADD_FAILURE, so two different warnings appear as two failures. Unrelated output drops out of the failure message, but keepOutput still sends it to the stream. If two threads print at the same moment, a frame may end up under the wrong warning, or under none, but no warning disappears.

A test of this should cover both sides of the length boundary in keepOutput, with messages of 4095 and 4096 characters, and a warning that starts beyond that limit. It should leave an exception pending, check that the trace names its class, and then check that ExceptionCheck is false. For warningsIn, plain strings are enough: empty text, one warning without frames, a repeated one, and two that differ only in their frames, which have to stay separate.

@@ -4,14 +4,17 @@
  * uses share that one instance. Each JvmGameTest then puts a JNI backend under the game, so its
  * platform calls reach Java, and collects log lines and store writes with the thread they came
  * from. What the JVM prints gathers in one shared string, of which a test examines only the part
- * added since its constructor ran.
+ * added since its constructor ran. A warning found there, or a Java exception left pending, fails
+ * that test with the Java frames it came from.
  */
 #include "JvmFixture.h"
 
 #include <jvmti.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 
@@ -26,21 +29,84 @@
 std::mutex outputMutex;
 std::string printed;
 
-// The JVM calls this in place of vfprintf. A message is kept up to 4095 characters, while the
-// return value is its full length, as vfprintf would report.
+// The JVM calls this in place of vfprintf. A message is kept whole, whatever its length, since a
+// warning may stand at its end; the return value is that length, as vfprintf would report, or
+// negative for a message that cannot be formatted, of which nothing is kept.
 jint JNICALL keepOutput(FILE* stream, const char* format, va_list args) {
   char buffer[4096];
   va_list copy;
   va_copy(copy, args);
   int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
+  if (n < 0) return n;
+  std::string text;
+  if (size_t(n) < sizeof buffer) {
+    text.assign(buffer, size_t(n));
+  } else {
+    // Too long for the buffer: formatted again from args, which the first pass left alone.
+    text.resize(size_t(n));
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+  }
   {
     // JVM threads can print while a test reads the text, so both sides take this lock.
     std::lock_guard<std::mutex> lock(outputMutex);
-    printed += buffer;
-  }
-  std::fputs(buffer, stream ? stream : stderr);
+    printed += text;
+  }
+  std::fputs(text.c_str(), stream ? stream : stderr);
   return n;
+}
+
+// What printStackTrace writes for the exception, its causes included. Empty when a step fails, and
+// that step's own exception may then be pending. Every step is checked before the next one, as
+// -Xcheck:jni would otherwise warn about the fixture itself.
+std::string stackTrace(JNIEnv* env, jthrowable thrown) {
+  pe::jni::LocalFrame frame(env, 8);
+  if (!frame.ok()) return {};
+  jclass writerClass = env->FindClass("java/io/StringWriter");
+  if (!writerClass) return {};
+  jclass printerClass = env->FindClass("java/io/PrintWriter");
+  if (!printerClass) return {};
+  jclass thrownClass = env->GetObjectClass(thrown);
+  jmethodID newWriter = env->GetMethodID(writerClass, "<init>", "()V");
+  if (!newWriter) return {};
+  jmethodID newPrinter = env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V");
+  if (!newPrinter) return {};
+  jmethodID print = env->GetMethodID(thrownClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+  if (!print) return {};
+  jmethodID toString = env->GetMethodID(writerClass, "toString", "()Ljava/lang/String;");
+  if (!toString) return {};
+  jobject writer = env->NewObject(writerClass, newWriter);
+  if (env->ExceptionCheck()) return {};
+  jobject printer = env->NewObject(printerClass, newPrinter, writer);
+  if (env->ExceptionCheck()) return {};
+  env->CallVoidMethod(thrown, print, printer);
+  if (env->ExceptionCheck()) return {};
+  auto text = static_cast<jstring>(env->CallObjectMethod(writer, toString));
+  if (env->ExceptionCheck() || !text) return {};
+  const char* chars = env->GetStringUTFChars(text, nullptr);
+  if (!chars) return {};
+  std::string trace = chars;
+  env->ReleaseStringUTFChars(text, chars);
+  return trace;
+}
+
+// Clears the pending Java exception and returns its stack trace; empty only when none was pending.
+// The environment is a parameter because theJvm needs this before env() may be called.
+std::string takeException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return {};
+  env->ExceptionClear();
+  std::string trace = stackTrace(env, thrown);
+  env->ExceptionClear();  // one that stackTrace itself ran into
+  env->DeleteLocalRef(thrown);
+  return trace.empty() ? std::string("a Java exception whose stack trace cannot be read") : trace;
+}
+
+// Ends the process with the reason: no test can run without the machine.
+[[noreturn]] void cannotStart(JNIEnv* env, const std::string& reason) {
+  std::fprintf(stderr, "cannot set up the JVM: %s\n%s\n", reason.c_str(),
+               takeException(env).c_str());
+  std::abort();
 }
 
 struct Jvm {
@@ -85,12 +151,13 @@
       if (j->jvmti->AddCapabilities(&caps) != JVMTI_ERROR_NONE) j->jvmti = nullptr;
     }
     // As the library's JNI_OnLoad does on a device.
-    if (PandaOnLoad(j->vm) == JNI_ERR) std::abort();
+    if (PandaOnLoad(j->vm) == JNI_ERR) cannotStart(env, "PandaOnLoad answered JNI_ERR");
     jclass recorder = env->FindClass("org/panda/test/Recorder");
-    jmethodID install = recorder ? env->GetStaticMethodID(recorder, "install", "()V") : nullptr;
-    if (!install) std::abort();
+    if (!recorder) cannotStart(env, "no class org/panda/test/Recorder with " + classPath);
+    jmethodID install = env->GetStaticMethodID(recorder, "install", "()V");
+    if (!install) cannotStart(env, "no static method org/panda/test/Recorder.install ()V");
     env->CallStaticVoidMethod(recorder, install);
-    if (env->ExceptionCheck()) std::abort();
+    if (env->ExceptionCheck()) cannotStart(env, "org/panda/test/Recorder.install threw");
     // This thread stays attached and does not return to Java, so the reference would otherwise
     // live on and be counted by liveLocalReferences().
     env->DeleteLocalRef(recorder);
@@ -105,6 +172,40 @@
                         jlong, jlong*, jlong*, jint, void*) {
   if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL) ++localCount;
   return 0;  // roots only: nothing below them is visited
+}
+
+struct Warning {
+  std::string text;  // the line with the warning and the Java frames printed under it
+  int times = 0;
+};
+
+// The different warnings in what the JVM printed, in the order they first came. The JVM indents the
+// frames, so a report ends at the first line that is not indented.
+std::vector<Warning> warningsIn(const std::string& out) {
+  std::vector<std::string> reports;
+  bool inReport = false;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("WARNING") != std::string::npos) {
+      reports.push_back(line);
+      inReport = true;
+    } else if (inReport && !line.empty() && (line[0] == '\t' || line[0] == ' ')) {
+      reports.back() += "\n" + line;
+    } else {
+      inReport = false;
+    }
+  }
+  std::vector<Warning> warnings;
+  for (const std::string& report : reports) {
+    auto same = std::find_if(warnings.begin(), warnings.end(),
+                             [&](const Warning& w) { return w.text == report; });
+    if (same == warnings.end()) {
+      warnings.push_back({report, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -162,9 +263,15 @@
 }
 
 void JvmGameTest::TearDown() {
-  EXPECT_FALSE(jvm::env()->ExceptionCheck()) << "a Java exception was left pending";
-  std::string out = jvm::output().substr(outputMark_);
-  EXPECT_EQ(out.find("WARNING"), std::string::npos) << "the JVM warned:\n" << out;
+  // Cleared as well as reported: the next test runs on this thread, and its JNI calls must not
+  // find this test's exception pending.
+  const std::string exception = jvm::takeException(jvm::env());
+  EXPECT_TRUE(exception.empty()) << "a Java exception was left pending:\n" << exception;
+  const std::string out = jvm::output().substr(outputMark_);
+  for (const jvm::Warning& w : jvm::warningsIn(out)) {
+    ADD_FAILURE() << "the JVM warned " << w.times << (w.times == 1 ? " time" : " times") << ":\n"
+                  << w.text;
+  }
 }
 
 // A method that cannot be found fails the test without stopping it, and the empty result becomes
